The hit-square test opens a complete headless machine, graphics mode included, for every single offset it checks. Each of those cases only sets a few program variables, fires one shot and looks at the result, so nearly all of its work is set-up that the previous case has just done. Please have the hit-square cases open the machine once for the whole group, so that more offsets can be added cheaply. Every case must still start with fresh program variables, keep its name and its checks, and the other disc tests must keep a machine of their own.

The cost sits in the `DiscTest` fixture. Its constructor builds a `Session`, calls `InitGraph` on that session's machine and sets the fill style. googletest constructs the fixture anew for each test, and for a parameterised suite that means once per parameter. `HitSquareTest` derives from `DiscTest` and adds nothing but the parameter, so every `ShotCase` pays for a new session and a new graphics mode.

Opening the mode is not a trivial call on this platform. `InitGraph` is charged 50 ms of emulated time, and the machine yields a tick for each millisecond of work, on top of constructing all the parts of the machine. A hit-square case itself places a disc by assigning variables, takes one shot and compares the outcome. I have no measurements, but the repeated set-up is very probably the larger part of each case.

What a case really needs to itself is the program state: the aim, the disc position, the shown flag, the remembered alignment and the tally. All of that lives in the `practice_` object, not in the machine. The two lifetimes can therefore be separated: `practice_` stays a per-test member, while the session behind it may outlive a single test. Since `practice_` is rebuilt for each case, its variables start at 0 again and a tally from one hit cannot leak into the next case.

To separate them I move the opening of the machine out of the constructor into a function, `OpenSession`, which returns a `shared_ptr` to a ready session. `DiscTest` then gets two constructors: the default one opens a session for itself, and a second one accepts a session that somebody else holds. `session_` becomes a `shared_ptr`, so both kinds of fixture use the same member and the same helpers. It is still declared before `practice_`, which matters because `practice_` is constructed from the session's machine.

`HitSquareTest` opens its session in `SetUpTestSuite`, passes it to the `DiscTest` constructor for each case, and drops it in `TearDownTestSuite`. googletest runs the suite set-up before it constructs the first fixture of the suite, so the pointer is filled by the time a case reads it. I make the two static functions public, because some googletest versions call them from outside the class for parameterised suites. Assigning the pointer in `SetUpTestSuite` also means that a repeated run opens a new session instead of carrying on with an old one.

Take two offsets, (0, 0) and (20, 0), run one after the other. Under the present code the first case builds a session, opens graphics and shoots, and the second does all of that again, which is two mode sets and 100 ms of emulated opening time. With the shared session there is one mode set and 50 ms, and the second case only constructs a new `DiscRoutines` on the machine that is already open. Any further offset then adds its shot but no opening.

A plain loop over the offsets inside one test would save the same work, and it would also help when a runner starts a process for each case, where a suite-wide session saves nothing. However, it would fold all the offsets into one test name, so a failing offset could no longer be run alone with a filter, and the tally would have to be reset by hand between shots. I prefer to keep one named test per offset and let the fixture carry the sharing.

I also considered giving all of `DiscTest` one machine, and I decide against it. The drawing test reads pixels back for colours 4 and 9, and a disc left on the screen by an earlier test could satisfy those checks by accident. The spawn helper relies on the clock as well, because the seed comes from the time of day, so a shared clock would make the placements depend on which tests ran before. Those tests keep a session of their own through the default constructor, and the only difference inside them is `session_->` in place of `session_.`.

For the hit-square cases the shared clock and screen do no harm. They judge a shot by program variables that belong to the case, and they do not look at pixels or at the time. Whatever a hit does to the machine should therefore have no influence on the next offset, and this also holds when the cases are shuffled or when only one of them is selected. A later case that reads the screen would not belong in this suite, so the comment on the class states the condition under which sharing is safe.

No new assertion is needed, because what a shot must do is unchanged and the existing checks already pin it down. They guard the isolation too: if program variables ever carried over between cases, a case after a hit would start with a tally of 1 and its comparison with 0 or 1 would fail. The remaining additions are the `<memory>` and `<utility>` includes for `shared_ptr` and `std::move`.

@@ -1,6 +1,9 @@
 // The disc routines on their own, on a machine with its display open: the hit test's square, the
 // remembered horizontal alignment, and where and when discs are placed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "aim/program.h"
 #include "platform/graph/graph.h"
@@ -26,15 +29,25 @@
   using PracticeState::HitTally;
 };
 
-// Gives each test its own headless machine with graphics open. The solid fill in colour 4 is what
-// the drawing test later reads back from a disc's centre.
+// Makes a headless machine with graphics open. The solid fill in colour 4 is what the drawing test
+// later reads back from a disc's centre.
+std::shared_ptr<pc::headless::Session> OpenSession() {
+  auto session =
+      std::make_shared<pc::headless::Session>(pc::headless::Options{}, pc::headless::Script{});
+  int16_t driver = pc::Detect, mode = 0;
+  pc::Graph& graph = session->machine().graph;
+  graph.InitGraph(driver, mode, "");
+  graph.SetFillStyle(pc::SolidFill, 4);
+  return session;
+}
+
+// Gives each test its own program variables, all 0 at the start, and its own machine too unless a
+// derived fixture passes one in.
 class DiscTest : public testing::Test {
  protected:
-  DiscTest() : session_({}, {}), practice_(session_.machine()) {
-    int16_t driver = pc::Detect, mode = 0;
-    session_.machine().graph.InitGraph(driver, mode, "");
-    session_.machine().graph.SetFillStyle(pc::SolidFill, 4);
-  }
+  DiscTest() : DiscTest(OpenSession()) {}
+  explicit DiscTest(std::shared_ptr<pc::headless::Session> session)
+      : session_(std::move(session)), practice_(session_->machine()) {}
 
   // Sets the variables only and draws nothing. The alignment is cleared, so that no earlier shot
   // helps the next one.
@@ -51,12 +64,12 @@
   }
   // The seed comes from the time of day: let a hundredth of a second pass between attempts.
   void SpawnAfterAHundredth() {
-    session_.machine().clock.Advance(10'000'000);
+    session_->machine().clock.Advance(10'000'000);
     practice_.SpawnDisc();
   }
 
   // Declared before `practice_`, which is constructed from this session's machine.
-  pc::headless::Session session_;
+  std::shared_ptr<pc::headless::Session> session_;
   DiscRoutines practice_;
 };
 
@@ -66,7 +79,20 @@
   bool hit;
 };
 
-class HitSquareTest : public DiscTest, public testing::WithParamInterface<ShotCase> {};
+// The cases share one machine, opened before the first and dropped after the last: opening it costs
+// far more than a shot. That is safe because a case looks only at the program variables, which are
+// its own, and never at the screen or the clock.
+class HitSquareTest : public DiscTest, public testing::WithParamInterface<ShotCase> {
+ public:
+  static void SetUpTestSuite() { shared_session_ = OpenSession(); }
+  static void TearDownTestSuite() { shared_session_.reset(); }
+
+ protected:
+  HitSquareTest() : DiscTest(shared_session_) {}
+
+ private:
+  static inline std::shared_ptr<pc::headless::Session> shared_session_;
+};
 
 TEST_P(HitSquareTest, HitsStrictlyWithin20PixelsOnBothAxes) {
   ShowDiscAt(300, 200);
@@ -154,14 +180,14 @@
 }
 
 TEST_F(DiscTest, ANewDiscIsDrawnAtOnceRedInsideAndOutlinedInTheDrawingColour) {
-  session_.machine().graph.SetColor(9);
+  session_->machine().graph.SetColor(9);
   while (practice_.DiscShown == 0) SpawnAfterAHundredth();
   const int x = practice_.DiscX, y = practice_.DiscY;
-  EXPECT_EQ(session_.machine().video.Pixel(x, y), 4);
+  EXPECT_EQ(session_->machine().video.Pixel(x, y), 4);
   // Reads the outline 20 pixels left of the centre, or right of it when the left point would fall
   // off the screen: a disc at x = 5 is read at 25.
   const int edge_x = x >= 20 ? x - 20 : x + 20;
-  EXPECT_EQ(session_.machine().video.Pixel(edge_x, y), 9);
+  EXPECT_EQ(session_->machine().video.Pixel(edge_x, y), 9);
 }
 
 }  // namespace
